Whether an end-screen button counts as ready depends on the size of the screen. Its scale is compared with 0.5, but that scale includes the canvas's fit to the screen. In a small window a full-size button is therefore never pressed, and on a large screen a button is pressed while it is still small. Please judge readiness by the button's own growth, so that 0.5 means half size at any resolution. PressReady should also stop collecting buttons from all the screens and updating the layout for each one: one update per call, with later screens consulted only if nothing earlier was tapped.

The readiness test in ReadyAt turns a button away when lossyScale().x is below 0.5. Its purpose is to wait until a button that is growing in has reached a pressable size. The comment above it says as much: turned away at 0.3, accepted from 0.5 on. That holds only if the scale of everything above the button is 1.

The scale of everything above the button is not always 1. lossyScale includes the parents, and the topmost parent is a canvas, which CanvasScaler fits to the screen from a default reference of 1080x1920. ReadyAt passes the world corners on as pointer positions, and those are display pixels. The fit therefore has to be part of the transforms, and so most probably part of lossyScale as well. The 0.5 limit then mixes two quantities, the growth of the button and the size of the window.

Take a 360x640 window with the scaler's defaults. The fit is 640/1920, about 0.33. A button at full size reads 0.33 under the present condition, which is less than 0.5, so ReadyAt returns false however long the caller waits. Divided by the fit, the same button reads 1 and is accepted. At half size it reads about 0.17 today and 0.5 afterwards, so it passes the limit just as it does on the reference screen.

The opposite error shows on a large screen. At 2160x3840 the fit is 2, so a button that has grown to 0.3 reads 0.6 and is pressed, although the comment promises that 0.3 is turned away. After the division it reads 0.3 and has to wait. On such screens some presses therefore come a few frames later than they do now, which is the intended outcome. At 1080x1920, which is what headless runs use, a canvas with the default reference has a fit of 1 and the comparison gives what it gives today.

For the fit I use scaleFactor() of the root canvas, found through GetComponentInParent and rootCanvas(). The nearest canvas alone is not enough, because a nested canvas draws with its parent and the scaler works on a root canvas. Dividing by the lossyScale of the root's transform is the other obvious choice. I prefer scaleFactor() because it is the fit and nothing else: if a screen ever animated its own root, dividing by that transform would cancel the animation and report full size too early.

Two edge cases need a defined answer. A button with no canvas above it gets a fit of 1, so its scale is taken as it stands, as now. If the fit is zero or negative, GrownTo returns 0 and the button is not ready, which also avoids a division by zero. Nobody can press anything on a screen without area, so that is the right answer.

The order inside ReadyAt matters too. Today the scale is read first and Canvas::UpdateAllLayouts() runs afterwards. If the screen size has changed since the last layout pass, or a canvas has just appeared, the scale can still belong to the old placement. Once scaleFactor() is involved, both values have to come from the same pass, so the layout must be updated before any check.

That leads to the shape of PressReady. At present it fills a vector with raw Transform pointers from up to six screens and then calls PressIfReady on each, and every active candidate that passes the scale check triggers another layout pass. Nothing moves between two rejected candidates, because frames are stepped only inside Press. One pass at the top of PressReady is therefore enough, and ReadyAt becomes a check that only reads the layout.

With the pass moved out, the list no longer earns its place. It looks up later screens and queries the ad manager even when the rate prompt is about to be answered. It also holds pointers that are safe only because the loop stops at the first tap, which a comment has to explain. Tapping each answer as it is found and returning at once removes that hazard by construction, and the order of priority can be read directly from the code. The vector include goes with the list.

TapIfReady holds the check and the tap without a layout pass. PressIfReady remains the public entry: it updates the layout and then calls TapIfReady, so the ad-closing code and autoplay, which call it with a single button, keep the same contract. Calling PressIfReady from within PressReady would be shorter, but it would bring back the pass per candidate.

The chest rules have to survive unchanged. While a rewarded ad is showing, neither chest button is tried. With takeAdOffers and a ready ad, Claim is tried first, and No thanks is still tried if Claim is missing, covered or too small. Null buttons remain harmless: the result of Find goes to TapIfReady, where ReadyAt rejects null, and the SimpleButton references are checked before their transform is read. Because a rejected check has no side effects, trying each answer in turn picks the same button as walking the finished list.

A test should set the screen to 360x640, open one of these screens, let it finish growing in, and expect PressReady to return true. A second should hold a button at 0.3 of its size on a 2160x3840 screen and expect false, then raise it to 0.5 and expect a tap. The chest deserves a case in which Claim is still small while a rewarded ad is ready, to pin down that No thanks is tapped. Screen size is shared state, so such tests should restore 1080x1920 when they finish.

@@ -1,13 +1,12 @@
 /*
  * Finds the button a player would press on whichever end-of-level screen is up and taps it through
- * the input queue. PressReady gathers candidate buttons in a fixed order, then PressIfReady checks
- * each with ReadyAt and taps the first that passes through Press, so one call makes at most one
+ * the input queue. PressReady updates the layout once, then goes through the screens in a fixed
+ * order. TapIfReady checks a button with ReadyAt and taps it through Press. The first tap ends the
+ * call, and later screens are not even looked up, so one call makes at most one
  * tap. Nothing is kept between calls, so working through several screens in a row takes a call for
  * each.
  */
 #include "app/EndScreenAnswers.h"
-
-#include <vector>
 
 #include "engine/backend/Input.h"
 #include "engine/core/GameObject.h"
@@ -41,12 +40,23 @@
     return box && box->gameObject()->activeInHierarchy() ? box : nullptr;
 }
 
-// The centre of a button that nothing covers, once it has grown in.
+// How far a button has grown in: 1 at its full size, whatever the size of the screen.
+float GrownTo(Engine::Transform* button) {
+    // The scale includes the parents' scale, and with it the root canvas's fit to the screen. On a
+    // 360x640 screen a canvas made for 1080x1920 has a fit of 1/3, so a full-size button has a
+    // scale of 0.33 until the fit is divided out.
+    auto* canvas = button->gameObject()->GetComponentInParent<Engine::Canvas>();
+    Engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    float fit = root ? root->scaleFactor() : 1.0f;
+    // On a screen without area nothing counts as grown in.
+    return fit > 0 ? button->lossyScale().x / fit : 0.0f;
+}
+
+// The centre of a button that nothing covers, once it has grown in. It reads the layout as it
+// stands, so the caller updates the layout first.
 bool ReadyAt(Engine::Transform* button, Vector2& at) {
-    // The scale includes the parents' scale, so a button growing in is turned away at 0.3 and
-    // accepted from 0.5 on.
-    if (!button || !button->gameObject()->activeInHierarchy() || button->lossyScale().x < 0.5f) return false;
-    Engine::Canvas::UpdateAllLayouts();
+    // A button growing in is turned away at 0.3 of its full size and accepted from 0.5 on.
+    if (!button || !button->gameObject()->activeInHierarchy() || GrownTo(button) < 0.5f) return false;
     Engine::Vector3 corners[4];
     // The cast is unchecked: a button passed in must have a RectTransform.
     static_cast<Engine::RectTransform*>(button)->GetWorldCorners(corners);
@@ -67,41 +77,47 @@
     Engine::FrameLoop::Step(delta);
 }
 
-}  // namespace
-
-bool EndScreenAnswers::PressIfReady(Engine::Transform* button, float delta) {
+// Taps the button if it is ready in the layout as it stands; a null button never is.
+bool TapIfReady(Engine::Transform* button, float delta) {
     Vector2 at;
     if (!ReadyAt(button, at)) return false;
     Press(at, delta);
     return true;
 }
 
+}  // namespace
+
+bool EndScreenAnswers::PressIfReady(Engine::Transform* button, float delta) {
+    Engine::Canvas::UpdateAllLayouts();
+    return TapIfReady(button, delta);
+}
+
 bool EndScreenAnswers::PressReady(float delta, bool takeAdOffers) {
-    std::vector<Engine::Transform*> answers;
+    // One pass serves all the checks below, since no frame is stepped before the first tap. That
+    // tap ends the call: its frames may have changed any of the screens.
+    Engine::Canvas::UpdateAllLayouts();
     // The rate prompt comes up over whatever the next level brings.
-    if (auto* rate = Box::RateBox::Shown()) answers.push_back(rate->transform()->Find("Card/CloseButton"));
+    if (auto* rate = Box::RateBox::Shown())
+        if (TapIfReady(rate->transform()->Find("Card/CloseButton"), delta)) return true;
     if (auto* skin = Shown<Box::LevelSkinBox>())
-        answers.push_back(skin->transform()->Find("Content/UseButton"));
+        if (TapIfReady(skin->transform()->Find("Content/UseButton"), delta)) return true;
     if (auto* chest = Shown<Box::LevelChestBox>()) {
         // While the double reward's ad is coming up, the chest waits for it.
         Tavoro::AdManager* ads = Tavoro::AdManager::HasInstance() ? Tavoro::AdManager::Instance() : nullptr;
         bool adComing = ads && ads->IsShowingRewared;
-        // Claim goes in ahead of No thanks, which stays in the list as the fallback while Claim is
-        // covered or still growing.
+        // Claim is tried ahead of No thanks, which is the fallback while Claim is covered or still
+        // growing.
         if (takeAdOffers && !adComing && ads && ads->IsRewardedReady())
-            if (auto* claim = chest->claimButton.Get()) answers.push_back(claim->transform());
-        if (!adComing) answers.push_back(chest->nothanksButton.Get());
+            if (auto* claim = chest->claimButton.Get(); claim && TapIfReady(claim->transform(), delta))
+                return true;
+        if (!adComing && TapIfReady(chest->nothanksButton.Get(), delta)) return true;
     }
     if (auto* end = Shown<Box::EndgameBox>())
-        if (auto* next = end->nextButton.Get()) answers.push_back(next->transform());
+        if (auto* next = end->nextButton.Get(); next && TapIfReady(next->transform(), delta)) return true;
     if (auto* end = Shown<Box::EndChallengeBox>())
-        if (auto* next = end->nextButton.Get()) answers.push_back(next->transform());
+        if (auto* next = end->nextButton.Get(); next && TapIfReady(next->transform(), delta)) return true;
     if (auto* home = Shown<Box::HomeBox>())
-        if (auto* play = home->playButton.Get()) answers.push_back(play->transform());
-    // Null entries are harmless because ReadyAt rejects them. The loop ends at the first tap: its
-    // frames may have changed the screens the other pointers came from.
-    for (Engine::Transform* button : answers)
-        if (PressIfReady(button, delta)) return true;
+        if (auto* play = home->playButton.Get(); play && TapIfReady(play->transform(), delta)) return true;
     return false;
 }
 
